The stored Brotli form of the UI files can go to a browser as it is, yet the tests check only one thing about it: the decompressed size of the joined script. A wrong type, missing bytes or a match for a strange path would go unnoticed. Extend the asset tests to cover the stored form of the start page, both joined files, an image and the WebAssembly module.

The asset table has two lookups. `find_asset` returns a decompressed body, and `find_packed_asset` returns the same file as Brotli bytes, together with its path, its type and its decompressed size. The packed form exists so that a browser accepting Brotli can be sent the bytes without a decompression per request, so a mistake in it reaches the page directly. Today the only expectation on it is that the `size` of `js/page.bundle.js` equals `script.size()`. The type checks and the loop over strange paths both go through `find_asset` alone.

That leaves real gaps. If `find_packed_asset("index.html")` returned the mime `text/css; charset=utf-8`, the present checks would pass, because `text/html; charset=utf-8` is expected only from `find_asset("/index.html")`. With the new test, the packed `mime` is compared with the literal `text/html; charset=utf-8` and the case fails. Likewise, if `find_packed_asset("index.html/")` returned a file, nothing would notice now, whereas the loop over strange paths will fail for that path.

I want a small table of paths with their expected types: the start page, the two joined files, `layers.png` and `sql-wasm.wasm`. These cover text, an image and a binary module. For each one I compare the packed `path` and `mime` with literals, and `size` with the length of the body that `find_asset` returns. I also expect `brotli` not to be empty. Writing the types out is better than only comparing the two lookups with each other, since they probably share one table and would then agree on a wrong value. Comparing `size` with the decompressed body is still useful, because the body's length comes from the decompression and not from the recorded number.

The most thorough check would decompress `brotli` and compare the result with the body, but that would bring a Brotli decoder into the test just to repeat what `find_asset` presumably does already. A cheaper check catches the likeliest mistake, which is plain text stored where compressed bytes belong: for the joined script and the joined style sheet, `brotli.size()` must be less than `size`. I limit this to those two files because they are large texts that certainly shrink. A PNG is already compressed, and its Brotli form may be slightly longer than the image itself, so the same expectation there could fail for a correct table.

The strange paths need no list of their own. Running the existing five through `find_packed_asset` as well keeps both lookups to the same rule, and the `find_asset` expectation stays beside the new one. I leave the empty path and the leading slash out of the packed checks, because the header promises the start page for an empty path only where it describes `find_asset`. Both optionals are asserted before they are dereferenced, so a missing file gives a failure that names its path instead of undefined behaviour.

@@ -92,6 +92,34 @@
     EXPECT_EQ(find_packed_asset("js/page.bundle.js")->size, script.size());
 }
 
+TEST(Assets, ThePackedFormDescribesTheSameFileAsThePlainOne) {
+    // The start page, both joined files, an image and the WebAssembly module.
+    const struct { const char* path; const char* mime; } served[] = {
+        {"index.html", "text/html; charset=utf-8"},
+        {"js/page.bundle.js", "text/javascript; charset=utf-8"},
+        {"css/page.bundle.css", "text/css; charset=utf-8"},
+        {"vendor/leaflet/images/layers.png", "image/png"},
+        {"vendor/sql.js/sql-wasm.wasm", "application/wasm"},
+    };
+    for (const auto& s : served) {
+        const auto plain = find_asset(s.path);
+        const auto packed = find_packed_asset(s.path);
+        ASSERT_TRUE(plain) << s.path;
+        ASSERT_TRUE(packed) << s.path;
+        EXPECT_EQ(packed->path, s.path);
+        EXPECT_EQ(packed->mime, s.mime) << s.path;
+        EXPECT_EQ(packed->size, plain->body.size()) << s.path;
+        EXPECT_FALSE(packed->brotli.empty()) << s.path;
+    }
+    // Large texts always shrink; an image may not, so only the joined files
+    // show that the stored bytes are really compressed.
+    for (const char* path : {"js/page.bundle.js", "css/page.bundle.css"}) {
+        const auto packed = find_packed_asset(path);
+        ASSERT_TRUE(packed) << path;
+        EXPECT_LT(packed->brotli.size(), packed->size) << path;
+    }
+}
+
 TEST(Assets, TypesComeFromTheExtensionAndStrangePathsFindNothing) {
     EXPECT_EQ(find_asset("")->path, "index.html");
     EXPECT_EQ(find_asset("/index.html")->mime, "text/html; charset=utf-8");
@@ -99,5 +127,7 @@
     EXPECT_EQ(find_asset("css/app.css")->mime, "text/css; charset=utf-8");
     for (const char* path : {"missing.html", "../CMakeLists.txt", "js/../../README.md", "JS/shell/backend.js", "index.html/"}) {
         EXPECT_FALSE(find_asset(path)) << path;
+        // The stored form is looked up by the same names.
+        EXPECT_FALSE(find_packed_asset(path)) << path;
     }
 }
